The parser queue tests count the "Queue Full." report for a single overflow. A parser that stayed silent when its queue overflowed again after emptying would still pass. Cover that case, so that a later loss of texts cannot go unreported unnoticed.

The present check walks `errors->History()` once, after a single flood, and expects one line ending in "JsonParser1:JsonParser1 Queue Full.". That shows the report is not repeated for each dropped text, but not that it ever comes back. The parser's contract is one report until the queue has room again. An implementation that sets its "already reported" state and never clears it gives the count 1 here and passes, although every later overflow would lose texts silently.

I want a separate case with two rounds of flooding and a wait for `Idle` between them. Extending the present test is awkward, because its tail holds `lock` while it judges `fed`, and a second flood would have to rearm its blocking handler. The new handler simply takes `lock`, so the test can stop the worker by holding that same mutex while it sends. Both tests need the same count, so I move the loop into a fixture member, `QueueFullReports`, and keep the exact `endsWith` comparison.

The number of texts matters, because the worker may start at any point during the flood. `MaxWaiting` is 1000, so each round sends 1002 texts. If the worker takes one early, 1001 remain for 1000 places and one is dropped. If it takes none before the flood ends, two are dropped in a row under one report. If it takes one just after the first drop, the last text fits. Each order gives one report per round, whereas a larger flood could overflow, gain room and overflow again within the same round.

`Idle` means that nothing waits and nothing is in hand, so the queue certainly has room before the second round. The expected totals are 1 after the first round and 2 after the second; a parser that never rearms its report would give 1 both times and fail in the second. The mutex has to be released before `WaitUntil`, otherwise the worker could never finish, so the flood gets its own scope.

@@ -40,6 +40,13 @@
     }
     ~ParserQueue() override { parser->IRClose(); }
     static QString Message(int Writer, int N) { return QStringLiteral(R"({"n":"%1-%2"})").arg(Writer).arg(N); }
+    int QueueFullReports() const
+    {
+        int reports = 0;
+        for (const QString &line : errors->History())
+            reports += line.endsWith(QStringLiteral("JsonParser1:JsonParser1 Queue Full.")) ? 1 : 0;
+        return reports;
+    }
 };
 
 TEST_F(ParserQueue, FourWritersEachMessageFedOnceInOrder)
@@ -107,10 +114,23 @@
     EXPECT_EQ(fed[0], "0-0");
     EXPECT_EQ(fed[1], "0-6"); // 1 to 5 were dropped
     EXPECT_EQ(fed.back(), "0-1005");
-    int reports = 0;
-    for (const QString &line : errors->History())
-        reports += line.endsWith(QStringLiteral("JsonParser1:JsonParser1 Queue Full.")) ? 1 : 0;
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(QueueFullReports(), 1);
+}
+
+TEST_F(ParserQueue, AQueueFullAgainAfterEmptyingReportsAgain)
+{
+    tag->SetOnParseValue(TXLangEvent(nullptr, [this] { std::lock_guard guard(lock); }));
+    for (int round = 1; round <= 2; ++round) {
+        {
+            // While lock is held the worker stops in the handler, so it takes at most one text.
+            // With two texts too many, one or two are dropped, always under a single report.
+            std::lock_guard guard(lock);
+            for (int n = 0; n < TXJsonParser::MaxWaiting + 2; ++n)
+                parser->SetValue(Message(round, n));
+        }
+        ASSERT_TRUE(WaitUntil([this] { return parser->Idle(); }));
+        EXPECT_EQ(QueueFullReports(), round);
+    }
 }
 
 } // namespace
